When the Vorbis encoder refuses a format, WriteOgg says only that it was refused. The error should also give the kind of refusal and the channel count, sample rate and quality that were passed, so that a bad sound definition can be corrected from the message.

WriteOgg compares the result of vorbis_encode_init_vbr with 0 and, on anything else, stores the fixed text "the Vorbis encoder refused the format". The return code is lost at that point, and so are the three settings that led to it. The caller in the sfxgen tool passes spec.rate and spec.quality and receives the text in w.error, so one fixed sentence probably leaves the user to work out which setting of which sound is at fault.

I want to keep the return code and build the message from it. libvorbis separates OV_EINVAL, an invalid argument, from OV_EIMPL, a mode that it does not implement, and that difference tells the user whether a value is wrong in itself or merely unsupported in this combination. Checking rate and quality myself before the call would duplicate the encoder's own rules and could disagree with them, so the encoder keeps the decision and I only describe it. Any other non-zero code gets a general reason, because the message must not claim a cause that the code does not establish.

Take two channels at 300000 Hz with quality 0.4, and suppose the call returns OV_EIMPL. Today the error is just the fixed sentence. Afterwards it reads "the Vorbis encoder refused the format: unsupported mode (channels 2, rate 300000, quality 0.4)". With a rate of 0 and a return of OV_EINVAL, the reason becomes "invalid setting" and the rate appears as 0. I print quality with %g, because a fixed two decimals would show 1.004 as 1.00 and hide a small overshoot.

The old sentence stays as the start of the new text, so code that looks for that prefix still matches, although a comparison with the whole string would not. The function still returns false on the same condition, and an accepted format never reaches the new text. A test should pass a rate that the encoder refuses, then check for the false result, the prefix and the three values. It should not depend on the exact reason, since the choice of code belongs to libvorbis.

@@ -49,6 +49,21 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
+// Says why vorbis_encode_init_vbr failed and with which settings, so that the message alone is
+// enough to correct them.
+std::string RefusalText(int code, int count, int rate, float quality) {
+    const char* reason = "encoder setup failed";
+    if (code == OV_EINVAL)
+        reason = "invalid setting";
+    else if (code == OV_EIMPL)
+        reason = "unsupported mode";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "the Vorbis encoder refused the format: %s (channels %d, rate %d, quality %g)",
+                  reason, count, rate, static_cast<double>(quality));
+    return text;
+}
+
 bool WritePage(std::FILE* file, const ogg_page& page) {
     return std::fwrite(page.header, 1, static_cast<std::size_t>(page.header_len), file) ==
                static_cast<std::size_t>(page.header_len) &&
@@ -82,8 +97,9 @@
               std::string& error) {
     Encoder e;
     const int count = static_cast<int>(channels.size());
-    if (vorbis_encode_init_vbr(&e.info, count, rate, quality) != 0) {
-        error = "the Vorbis encoder refused the format";
+    const int code = vorbis_encode_init_vbr(&e.info, count, rate, quality);
+    if (code != 0) {
+        error = RefusalText(code, count, rate, quality);
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "sfxgen");
